The event tests write published properties through full `propSet` calls, with the name and the value each wrapped in a `Variant`. They also repeat the cast that gets from a handle to its Qt widget. The plumbing hides which script text is bound at each step. Make these property writes and widget lookups short and uniform, with the steps and checks unchanged.

The tests use handles the way a script does, so a property write is a `Call` to `propSet` with a vector of two `Variant`s. That form is used to show the main form, to set `Text`, and to bind `OnClick` or `OnChange`. In the click test, four bindings differ only in their script text, yet that text sits at the end of a line of identical wrapping. The lookup of the widget behind a handle is also written twice: once in `Click`, and once before the typing in the `TEdit` test. Both use the same `static_cast` of `Obj(...)` to `TControl*`.

I want two small static helpers in the `Events` fixture. `PutProp` takes the handle, the property name and a `Variant`, and makes the same `propSet` call. `WidgetOf` returns the control's widget. A helper only for `OnClick` would leave out `OnChange`, `Text` and `Visible`, which repeat the same wrapping. A helper that binds and clicks in one step would not fit the rebinding step, where the test reads `OnClick` back before it clicks. Showing the main form in `SetUp` would save more lines, but it would hide a precondition of real clicks and typing, so I keep that step in each test. The helpers belong in this fixture rather than in `BridgeTest`, because they serve the steps of these tests.

The point to check is the implicit conversion, because `PutProp` receives plain literals. `Variant` has non-explicit constructors for `bool` and for `const char*`, and each is the best match for its literal. For example, `Variant(true)` now gives a value of type `VarType::Bool`. Passing `true` to `PutProp` picks the same `bool` constructor, not the `int32_t` one. Likewise, `"clicked('second')"` becomes a `VarType::BStr` value both ways, so reading `OnClick` back still gives `clicked('second')`. The first binding still passes `clicked('%1'); clicked('%1')`, and the log after one click is still expected to be `b1;b1;`.

Failures must stay loud. `Call` throws when a member fails, and `PutProp` catches nothing, so a refused write still ends the test at that step. A write that is expected to fail should keep using `Failure`, which turns the exception into a message to compare. `WidgetOf` has the same precondition as the present cast: the handle must stand for a live control. In the test where the click frees the button, the widget is still looked up before the click is sent, so the lookup does not touch a dead component.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: the log after the clicks, the source name `b1.OnClick` for the failing text, and the null component after `b1.fr()`. The order of binding, clicking and checking has to stay exactly as it is. No new include is needed either, because `std::move` is already available through the bridge headers, which use it themselves.

@@ -25,9 +25,15 @@
     EndScriptControl(ctrl_);
     BridgeTest::TearDown();
   }
+  // Writes a published property as a script does; a refused write throws.
+  static void PutProp(const IDispatchPtr& h, const char* prop, Variant value) {
+    Call(h, "propSet", {Variant(prop), std::move(value)});
+  }
+  static QWidget* WidgetOf(const IDispatchPtr& h) {
+    return static_cast<TControl*>(Obj(h))->Widget();
+  }
   void Click(const IDispatchPtr& h) {
-    QWidget* w = static_cast<TControl*>(Obj(h))->Widget();
-    QTest::mouseClick(w, Qt::LeftButton);
+    QTest::mouseClick(WidgetOf(h), Qt::LeftButton);
   }
   std::string Log() { return Str(main_, "propGet", {Variant("Hint")}); }
 
@@ -47,24 +53,24 @@
   ctrl_->ExecuteStatement(
       "var hits = ''; function clicked(n) { hits += n + ';';"
       " main.propSet('Hint', hits); }");
-  Call(main_, "propSet", {Variant("Visible"), Variant(true)});
+  PutProp(main_, "Visible", true);
   auto b = Nw(main_, "TButton", "b1", "Go");
-  Call(b, "propSet", {Variant("OnClick"), Variant("clicked('%1'); clicked('%1')")});
+  PutProp(b, "OnClick", "clicked('%1'); clicked('%1')");
   Click(b);
   EXPECT_EQ(Log(), "b1;b1;");
 
   // Re-binding replaces only the text.
-  Call(b, "propSet", {Variant("OnClick"), Variant("clicked('second')")});
+  PutProp(b, "OnClick", "clicked('second')");
   EXPECT_EQ(Str(b, "propGet", {Variant("OnClick")}), "clicked('second')");
   Click(b);
   EXPECT_EQ(Log(), "b1;b1;second;");
 
   // A failing text is reported under its event's name; the next click works again.
-  Call(b, "propSet", {Variant("OnClick"), Variant("nosuch()")});
+  PutProp(b, "OnClick", "nosuch()");
   Click(b);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "b1.OnClick");
-  Call(b, "propSet", {Variant("OnClick"), Variant("clicked('ok')")});
+  PutProp(b, "OnClick", "clicked('ok')");
   Click(b);
   EXPECT_EQ(Log(), "b1;b1;second;ok;");
 
@@ -77,12 +83,11 @@
 
 TEST_F(Events, TypingFiresOnChangeAndOnlyNotifyEventsBind) {
   ctrl_->ExecuteStatement("var n = 0; function changed() { main.propSet('Hint', '' + (++n)); }");
-  Call(main_, "propSet", {Variant("Visible"), Variant(true)});
+  PutProp(main_, "Visible", true);
   auto e = Nw(main_, "TEdit", "e1");
-  Call(e, "propSet", {Variant("Text"), Variant("")});
-  Call(e, "propSet", {Variant("OnChange"), Variant("changed()")});
-  QWidget* w = static_cast<TControl*>(Obj(e))->Widget();
-  QTest::keyClicks(w, "ab");
+  PutProp(e, "Text", "");
+  PutProp(e, "OnChange", "changed()");
+  QTest::keyClicks(WidgetOf(e), "ab");
   EXPECT_EQ(Log(), "2");
   EXPECT_EQ(Str(e, "propGet", {Variant("Text")}), "ab");
 
@@ -94,16 +99,16 @@
 // A text that frees the very component whose event runs must not crash the adapter,
 // and a wrapper handle that dies unbinds from the component that lives on.
 TEST_F(Events, HandlesDyingAroundTheirEventsAreSafe) {
-  Call(main_, "propSet", {Variant("Visible"), Variant(true)});
+  PutProp(main_, "Visible", true);
   auto b = Nw(main_, "TButton", "b1");
   ctrl_->AddObject("b1", b, false);
-  Call(b, "propSet", {Variant("OnClick"), Variant("b1.fr()")});
+  PutProp(b, "OnClick", "b1.fr()");
   Click(b);
   EXPECT_EQ(Obj(b), nullptr);
 
   TObject* loose = FindRegisteredClass("TButton")->Create(static_cast<TComponent*>(Obj(main_)));
   auto wrap = WrapObject(loose, "wrapped");
-  Call(wrap, "propSet", {Variant("OnClick"), Variant("main.propSet('Hint', 'ran')")});
+  PutProp(wrap, "OnClick", "main.propSet('Hint', 'ran')");
   const TPropInfo* onClick = GetPropInfo(loose->ClassType(), "OnClick");
   EXPECT_TRUE(static_cast<bool>(GetMethodProp(loose, onClick)));
   wrap.reset();
